The test for a new note taking the activation runs two rounds, but its store check proves a save in the first round only. In the second round, the check passes even if nothing is written. Each round should show that losing the activation saves the store, and that adding the note does not.

The loop adds a note, calls platform.settle() and then compares the first five characters of list.dat with the version header. The comment justifies this by saying that nothing had been written before the loop. That argument holds for i = 1 only. When i is 2, list.dat is already there from the first round, so the comparison succeeds whether or not the second loss of activation saves anything. A regression in which a note that took over the editing gives it up without saving would go unnoticed, although the second round exists to cover exactly that note.

The fake file system counts its writes, so I take files().writes() at the start of each round and compare against it twice. After the add the count must be unchanged, because before.Editing is still true and the store is written when editing ends. After platform.settle() the count must be higher. Deleting list.dat between rounds would also make the header meaningful again, but then the program would be running over a store that changed behind its back, which is a different situation from the one under test. Comparing the contents of list.dat would tie this test to the stored format.

In the first round the count starts at 0, as the present comment implies, and list.dat goes from empty to starting with "2.0\r\n", so both the old check and the new one notice a missing save. In the second round the file starts with "2.0\r\n" even before platform.settle(). If the save were missing there, the header comparison would still pass, while EXPECT_GT would compare the count with itself and fail.

I ask for a higher count and not for an exact number, because one save probably writes more than one file and that number is not this test's concern. The count does not say which file was written, so the header comparison stays as the check that the list itself is in place. The comment about the state before the loop has to change, since it gives a reason that is valid for one round only.

@@ -83,15 +83,21 @@
   for (std::size_t i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
     TNote& before = *program.NoteList.front();
+    const int writes = files().writes();
     TNote& fresh = add();
     EXPECT_TRUE(before.Editing);  // until the desktop's answer arrives
+    // The store is written when editing ends, so the add itself must not have saved anything.
+    EXPECT_EQ(files().writes(), writes);
     platform.settle();
     EXPECT_FALSE(before.Editing);
     EXPECT_TRUE(fresh.Editing);
     EXPECT_EQ(platform.active, &platform.window(i));
     EXPECT_EQ(program.NoteList.front(), &fresh);
-    // Nothing had been written before the loop, so the header shows that the loss of activation
-    // saved the store.
+    // In the second round the list file is already there from the first, so its header alone can't
+    // show that this round saved the store. The number of writes can: it stood still during the
+    // add, so what raised it came with the loss of activation. It counts the writes of any file;
+    // the header shows that the list is in place.
+    EXPECT_GT(files().writes(), writes);
     EXPECT_EQ(storeFile("list.dat").substr(0, 5), "2.0\r\n");
   }
 }
